The seed generator trusts whatever the volume writer gives back. If no in-memory stream can be opened, the writer returns an empty file, and the generator saves a seed of 0 bytes and carries on as if it were good. A text field that the library refuses is likewise missing from its seed without the generator noticing. Such a corpus looks complete but covers less than intended. The generator should stop with exit status 1 and a message on standard error saying what is wrong, and leave the faulty file unsaved. Good seeds must keep their exact names and bytes.

The local `write_volume` fills a `volume_description` and ends with `return odq_kit::write_volume(d);`, so whatever the kit's writer hands back goes straight to the caller. That kit function returns an empty vector when `open_memstream` fails, and nothing here looks for that. `save` then only asks whether `odq_kit::write_file` succeeded, and writing zero bytes to a file that opens does succeed. The result is an empty file on disk and a cheerful line on standard output.

The second way to lose content is quieter. `odq_set_text` refuses a code outside 0x0D00..0x0DFF, or one that is already set, by logging at LOG_ERROR and changing nothing. The writer then produces a perfectly well-formed file that has one TEXT chunk fewer than the description asks for. A mistyped code in a seed's table would therefore cost the corpus a text field, and the only trace would be a log line among the generator's normal output.

Take the one-voxel example volume with `open_memstream` failing. Under the present lines the kit returns an empty vector, `save` creates `example.odq` with nothing in it and prints a line ending in `example.odq: 0 bytes`. With the new lines the local `write_volume` stops first with "the volume of 1 x 1 x 1 voxels: the frames do not tile the file: no signature" on standard error and exit status 1, and `example.odq` is not touched by that run.

For the text case, suppose a 5 x 4 x 3 volume lists three text fields and one of them has the code 0x0E01. Today its file is saved with two TEXT chunks and no complaint from the generator. With the new lines the message reads "the volume of 5 x 4 x 3 voxels: chunks VFMT GRID DATA TEXT TEXT VEND, not VFMT GRID DATA TEXT TEXT TEXT VEND", which points directly at the missing field.

I could test `file.empty()` and stop there, but that only catches the stream failure. `odq_kit::layout_fault` already compares a written file with its description: the chunk order, one TEXT per field, the VFMT, GRID and TEXT payload sizes, and the closing VEND chunk. It returns text that is empty when all is well, and an empty file fails it at the signature. Using it covers both cases with one call, and it is the same check that the round trip applies to its own files, so the generator does not grow a second idea of what a good file looks like.

That check only sees files that come straight from the writer. Other seeds reach `save` after being framed by hand, and the signature-and-VEND file never goes through the writer at all. So `save` also runs `odq_kit::split_chunks` and refuses a file that is not the signature and complete frames up to a VEND chunk that ends it. Here the path is known, so the message can name the seed. This is a check of framing only: it does not compare the stored CRCs or decode the DATA payload, and I do not want to claim more for it than that.

One existing seed does not fit that rule. `lzma_two_pieces_threads.odq` carries one byte, 0x02, after VEND, which asks the fuzz harness for two workers, and `split_chunks` would report "1 bytes after VEND" for it. Relaxing the check to tolerate trailing bytes would let an accidental tail through on any seed. I prefer to make the tail explicit: `save` takes an optional `after` argument, checks the file without it, and appends it afterwards. The bytes on disk stay the same, because 0x02 still follows the joined file.

With two new places that report and exit, next to the two that already do so in `lzma2` and `save`, a small `fail` helper is worth having. It prints its text with a newline to standard error and calls `std::exit(1)`, exactly what the existing branches do. The wording "LZMA2 encoding failed" and "cannot write" plus the path stay as they are, so nothing that reads those messages has to change. I mark it `[[noreturn]]` so the compiler knows that control does not continue past it.

The run still saves seeds one by one, so a failure halfway leaves the earlier seeds in the directory. I leave that alone: the exit status tells the caller that the set is incomplete, which is already how a failed write behaves. The comment at the top should say that a bad file ends the run, since that is now part of what the tool promises.

The main thing to pin down is that a normal run produces the same file names and bytes as today, above all the final 0x02 of the two-piece seed. Beyond that, making `open_memstream` fail should give exit status 1 and no empty seed, and an out-of-range text code should give the chunk-list message. A file handed to `save` with its last byte cut off should be refused under its own path and not written.

@@ -3,6 +3,8 @@
 // an unknown chunk, one text code twice, an LZMA2 payload in two pieces), and a volume of 48
 // slices for the slab reader in both codecs. The hostile
 // files of tests/data/hostile are seeds too; fuzz/ci.sh adds them to each corpus.
+// A volume whose file lacks a part of its description, or a file that is not whole frames up
+// to VEND, is not saved: it ends the run with a message and exit status 1.
 // Usage: odq_make_seeds <directory>.
 #include <lzma.h>
 
@@ -39,6 +41,14 @@
     std::vector<text_field> texts;
 };
 
+// Ends the run with the reason: a missing seed is noticed, a wrong one is not.
+[[noreturn]] void fail(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The volume's file, checked to hold every chunk the volume asks for: the writer's stream may
+// not open, and the library drops a text field it refuses with no more than a log line.
 // A rectilinear grid gets sizes that grow along each axis, so that no two are alike.
 bytes write_volume(const volume &v, const bytes &voxels) {
     volume_description d;
@@ -56,7 +66,13 @@
     }
     for (const text_field &t : v.texts) d.texts.emplace_back(t.code, t.text);
     d.voxels = voxels;
-    return odq_kit::write_volume(d);
+    bytes file = odq_kit::write_volume(d);
+    std::string fault = odq_kit::layout_fault(d, file);
+    if (!fault.empty())
+        fail(odq_kit::printed("the volume of %u x %u x %u voxels: ", v.res[0], v.res[1],
+                              v.res[2]) +
+             fault);
+    return file;
 }
 
 bytes ramp(size_t n) {
@@ -75,10 +91,8 @@
     bytes out(data.size() + 1024);
     size_t n = 0;
     if (lzma_raw_buffer_encode(get_lzma_default_filters(), nullptr, data.data(), data.size(),
-                               out.data(), &n, out.size()) != LZMA_OK) {
-        std::fprintf(stderr, "LZMA2 encoding failed\n");
-        std::exit(1);
-    }
+                               out.data(), &n, out.size()) != LZMA_OK)
+        fail("LZMA2 encoding failed");
     out.resize(n);
     return out;
 }
@@ -115,12 +129,16 @@
     return v;
 }
 
-void save(const std::string &dir, const char *name, const bytes &file) {
+// Saves the file, then the bytes after it, which are for the fuzz harness and no reader. The
+// file itself must be the signature and whole frames up to a VEND chunk that ends it; its
+// checksums and its voxels are not looked at.
+void save(const std::string &dir, const char *name, bytes file, const bytes &after = {}) {
     std::string path = dir + "/" + name;
-    if (!odq_kit::write_file(path, file)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    std::string fault;
+    odq_kit::split_chunks(file, &fault);
+    if (!fault.empty()) fail("cannot save " + path + ": " + fault);
+    file.insert(file.end(), after.begin(), after.end());
+    if (!odq_kit::write_file(path, file)) fail("cannot write " + path);
     std::printf("%s: %zu bytes\n", path.c_str(), file.size());
 }
 
@@ -174,9 +192,7 @@
     bytes both = ramp(4096), second(4096, 7);
     both.insert(both.end(), second.begin(), second.end());
     volume two = {{64, 32, 4}, 0x0103, 0, ODQ_COMPRESSION_LZMA, false, {1, 1, 1}, {0, 0, 0}, 0, {}};
-    bytes segmented = in_lzma2_pieces(two, both, {4096});
-    segmented.push_back(0x02);
-    save(dir, "lzma_two_pieces_threads.odq", segmented);
+    save(dir, "lzma_two_pieces_threads.odq", in_lzma2_pieces(two, both, {4096}), {0x02});
 
     // What the slab reader decodes only in part: an LZ4 block from a restart point before the
     // slab, and LZMA2 pieces that begin and end inside slices.
